The heard-changes test compares one moment after a change with one moment before it, so a recording cannot show a level going down and then coming back. It also never exercises the device's end-of-song release, although letting pedal-held notes die away is something a listener hears. Let a recording be judged at several moments, each with its own bounds. Cover volume lowered and then raised again, and a release that lets the held notes on channels 0 and 15 fade while the same notes can be struck again afterwards. Keep every existing comparison and its bounds.

Each `change_case` holds one `before` window, one `after` window and a single pair of bounds, `low` and `high`. The test body measures both windows, divides the two RMS values and checks that one ratio. This is enough for a change that happens once, but not for a sequence, because any later moment in the same recording goes unmeasured.

The volume case shows the limit. It sends `B0 07 28` at 600 ms and listens from 900 to 1150 ms, where a squared volume curve gives about (40/100)^2, or 0.16, inside the bounds 0.08 to 0.3. Nothing checks that the controller can bring a sounding note back up. The GM reset case does end louder, but it strikes the note again after the reset, so it says nothing about a note that is already held.

The second gap is in what a step can do. `play_steps` either calls `device->silence()` for `reset_step` or sends the step's bytes. The device interface has another way of falling silent, `release()`, which is meant for the end of a song: notes off and sustain off on every channel, with the sound left to die away. A fault there is plainly audible, for instance an organ note still held by the pedal after the song is over, and no step in this table can ask for it.

I want to keep the table form and make the part after the change a list. A small `heard_level` struct holds a window and its two bounds, and `after` becomes a vector of them. The alternative is to write a second case that repeats the same steps and only listens later. That costs another recording in real time, and it compares the later moment with a different recording's baseline. With a list, every ratio in a case shares one `before` measurement from the same file.

For the steps, `reset_step` is a bare `int` constant of -1 beside a `kind` that defaults to 0. Adding a second magic number would work, but an unknown value would silently fall through to sending, with a null `hex` in the likely case. A `step_kind` enum with `send_step`, `reset_step` and `release_step` names all three actions, and a `switch` in `play_steps` handles each one. Since `send_step` is the default member value, message steps such as `{0, "C0 13"}` stay as short as they are, and the existing reset step keeps its spelling.

The volume case then gains one step and one moment. `B0 07 64` at 1200 ms sets the controller to 100, the same reference level the case's name already uses. From 1500 to 1750 ms the ratio should be back near 1, so I reuse the 0.7 to 1.4 bounds that this table gives to a held organ note. If the second controller message had no effect, the ratio would stay near 0.16 and the lower bound would fail. The check from 900 to 1150 ms keeps its bounds, and only the closing time moves, from 1200 to 1800 ms.

The release case uses the same pedal-held notes and calls `release()` at 600 ms. I listen from 1300 to 1500 ms, 700 ms after the call, because the organ's own release and the reverb need time to fade. For the same reason I cannot use the reset case's limit of 0.01: `silence()` cuts the notes at once, whereas `release()` deliberately does not. An upper bound of 0.3 leaves room for a tail and is still strict enough to be useful. If the call reached only one of the two channels and the notes were about equally loud, the ratio would be around 0.7 and the check would fail.

A quiet window alone could also come from a device that has stopped playing altogether. The release case therefore strikes the same two notes again at 1550 ms and listens from 1850 to 2100 ms, again with bounds of 0.7 to 1.4. That window starts 300 ms after the strike, the same distance as the `before` window from the first one. It also relies on `release()` leaving programs and volumes alone, which matches its description of ending notes and sustain only. I take it that the live WAV device passes the call straight through to the synthesizer, and that still has to be checked.

The quiet window needs a control as well, since organ notes that faded by themselves by 1300 ms would satisfy it without any release. The case where the pedal-held notes sound on is the natural place for it. It keeps its window from 1000 to 1200 ms and gets a second one from 1300 to 1500 ms with the same 0.7 to 1.4 bounds, and its closing time moves to 1600 ms. Together the two cases show that the release is what makes the difference at that moment.

In the test body, the baseline is measured once and must still be above zero before anything is divided by it. The measurements after the change then run in a loop. `rms_between` gives -1 when sox has no answer, which produces a negative ratio, and that fails even where `low` is 0.0, as it does today. A list brings one new risk: a case with no moments would check nothing and pass. An assertion that `after` is not empty closes that hole.

The output has to say which moment it describes, because one case can now print several ratios. The printed line gains the window's start and end in milliseconds, and both expectations name the window's start when they fail. The comment at the top of the file also needs to mention the raised volume and the end of a song.

The price is running time, since everything plays in real time. The volume case grows by 600 ms, the sound-on case by 350 ms, and the release case adds 2200 ms, a little over three seconds in total. I accept that for a sequence heard in one recording and for the end-of-song path, which this table does not cover today. The other cases keep their steps, windows, bounds and closing times, so what they check is unchanged.

@@ -1,6 +1,7 @@
 // What a listener hears change on device 0, through the MIDI output operations and a WAV file
-// rendered in real time, measured with sox: the volume controller, a program change, a GM reset
-// bringing the volume back, and a reset silencing notes the sustain pedal holds.
+// rendered in real time, measured with sox: the volume controller lowered and raised again, a
+// program change, a GM reset bringing the volume back, a reset silencing notes the sustain pedal
+// holds, and the end of a song letting them die away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,24 +15,35 @@
 
 namespace {
 
-constexpr int reset_step = -1;  // a step that resets the device instead of sending
+// What a step does: send its message, or use one of the device's two ways of falling silent.
+enum step_kind {
+    send_step,
+    reset_step,    // silence(): the sound stops at once
+    release_step,  // release(): the end of a song, the sound is left to die away
+};
 
 struct step {
     int at_ms;         // after opening
-    const char *hex;   // a short message, a system exclusive one, or null with reset_step
-    int kind = 0;
+    const char *hex;   // a short message or a system exclusive one; null unless kind is send_step
+    step_kind kind = send_step;
 };
 
 struct window {
     double from_ms, to_ms;
 };
 
+// A moment after a change, and how loud it is to be.
+struct heard_level {
+    window when;
+    double low, high;  // bounds of the RMS ratio to the case's before
+};
+
 struct change_case {
     const char *what;
     std::vector<step> steps;
     int end_ms;        // when the device is closed
-    window before, after;
-    double low, high;  // bounds of the RMS ratio after / before
+    window before;
+    std::vector<heard_level> after;  // each compared with before, in the same recording
 };
 
 // Organ notes on channels 0 and 15, held by the sustain pedal after their keys are released at
@@ -46,21 +58,27 @@
 
 // Piano is program 0, the GM default; 19 is a church organ, which holds its level.
 const change_case cases[] = {
-    {"a piano note dies away", {{0, "90 3C 64"}}, 1400, {100, 300}, {1100, 1300}, 0.0, 0.5},
-    {"after program change 19 the same note holds", {{0, "C0 13"}, {0, "90 3C 64"}}, 1400, {100, 300}, {1100, 1300},
-     0.7, 1.4},
-    {"controller 7 at 40 lowers the level to about (40/100)^2",
-     {{0, "C0 13"}, {0, "90 3C 64"}, {600, "B0 07 28"}}, 1200, {300, 550}, {900, 1150}, 0.08, 0.3},
+    {"a piano note dies away", {{0, "90 3C 64"}}, 1400, {100, 300}, {{{1100, 1300}, 0.0, 0.5}}},
+    {"after program change 19 the same note holds", {{0, "C0 13"}, {0, "90 3C 64"}}, 1400, {100, 300},
+     {{{1100, 1300}, 0.7, 1.4}}},
+    {"controller 7 at 40 lowers the level to about (40/100)^2, at 100 brings it back",
+     {{0, "C0 13"}, {0, "90 3C 64"}, {600, "B0 07 28"}, {1200, "B0 07 64"}}, 1800, {300, 550},
+     {{{900, 1150}, 0.08, 0.3}, {{1500, 1750}, 0.7, 1.4}}},
     {"a GM reset brings the volume back to its default",
      {{0, "C0 13"}, {0, "B0 07 28"}, {0, "90 3C 64"}, {600, "F0 7E 7F 09 01 F7"}, {610, "C0 13"}, {610, "90 3C 64"}},
-     1200, {300, 550}, {900, 1150}, 3.5, 12.0},
+     1200, {300, 550}, {{{900, 1150}, 3.5, 12.0}}},
     // The reset stops the note at once; the reverb it fed dies away over the next few hundred
     // milliseconds, as it would on any synthesizer, so the silence is measured after that.
     // On the first and the last channel, so that a reset must reach every channel.
-    {"pedal-held notes on channels 0 and 15 sound on", pedal_held_notes(), 1250, {300, 550}, {1000, 1200},
-     0.7, 1.4},
+    {"pedal-held notes on channels 0 and 15 sound on", pedal_held_notes(), 1600, {300, 550},
+     {{{1000, 1200}, 0.7, 1.4}, {{1300, 1500}, 0.7, 1.4}}},
     {"a reset silences pedal-held notes on channels 0 and 15",
-     pedal_held_notes({{600, nullptr, reset_step}}), 1250, {300, 550}, {1000, 1200}, 0.0, 0.01},
+     pedal_held_notes({{600, nullptr, reset_step}}), 1250, {300, 550}, {{{1000, 1200}, 0.0, 0.01}}},
+    // A release leaves the notes their own dying away, so it is given longer and a looser bound,
+    // one that a note still held on either channel would exceed. The device then plays on.
+    {"a release lets pedal-held notes die away, and they can be struck again",
+     pedal_held_notes({{600, nullptr, release_step}, {1550, "90 3C 64"}, {1550, "9F 43 64"}}), 2200, {300, 550},
+     {{{1300, 1500}, 0.0, 0.3}, {{1850, 2100}, 0.7, 1.4}}},
 };
 
 int send(smf::device &device, const std::vector<uint8_t> &bytes)
@@ -87,10 +105,17 @@
     uint32_t opened = smf::system_clock().now_ms();  // the file starts as the device opens
     for (const step &s : c.steps) {
         wait_until(opened, s.at_ms);
-        if (s.kind == reset_step)
+        switch (s.kind) {
+        case send_step:
+            EXPECT_EQ(smf::DEVICE_OK, send(*device, hex_bytes(s.hex))) << s.hex;
+            break;
+        case reset_step:
             EXPECT_EQ(smf::DEVICE_OK, device->silence());
-        else
-            EXPECT_EQ(smf::DEVICE_OK, send(*device, hex_bytes(s.hex))) << s.hex;
+            break;
+        case release_step:
+            EXPECT_EQ(smf::DEVICE_OK, device->release());
+            break;
+        }
     }
     wait_until(opened, c.end_ms);
     device.reset();
@@ -104,12 +129,16 @@
         const std::string wav = temp_path("change.wav");
         ASSERT_TRUE(play_steps(c, wav)) << "device 0 did not open";
         double before = rms_between(wav, c.before.from_ms, c.before.to_ms);
-        double after = rms_between(wav, c.after.from_ms, c.after.to_ms);
         ASSERT_GT(before, 0.0) << "nothing heard before the change";
-        double ratio = after / before;
-        std::printf("%-60s RMS %.5f then %.5f: ratio %.4f\n", c.what, before, after, ratio);
-        EXPECT_GE(ratio, c.low);
-        EXPECT_LE(ratio, c.high);
+        ASSERT_FALSE(c.after.empty()) << "no moment to listen to after the change";
+        for (const heard_level &heard : c.after) {
+            double after = rms_between(wav, heard.when.from_ms, heard.when.to_ms);
+            double ratio = after / before;
+            std::printf("%-60s %4.0f to %4.0f ms: RMS %.5f then %.5f: ratio %.4f\n", c.what, heard.when.from_ms,
+                        heard.when.to_ms, before, after, ratio);
+            EXPECT_GE(ratio, heard.low) << "from " << heard.when.from_ms << " ms";
+            EXPECT_LE(ratio, heard.high) << "from " << heard.when.from_ms << " ms";
+        }
         std::remove(wav.c_str());
     }
 }
